The RPC protocol tests say little about how the client reads a server's byte stream. They try a cut only at each seventh byte, although the comment promises every cut. They never check whether a message is reported as readable, nor its decoded text. A broken envelope between two good messages is not tested, so a reader that stops there or drops the text would pass. Please cover these cases, hold the stream reader to the same accept and refuse rules as the archiver for non-empty texts, and test bad types and channels evenly.

The stream reader is what a client depends on after it has sent a request, and its contract has three parts. It takes bytes in pieces of any size, it yields each whole message, and it yields a message with a malformed envelope as a failure with its text kept. The present checks exercise the first part loosely, the second for two good messages, and the third not at all. I want to close that gap without touching the program, because nothing suggests that the reader itself is wrong.

The first weakness is in the loop of MessageReaderCutsPiecesIntoMessages. Its comment says that every cut of the bytes gives the same two messages, but the loop advances with cut += 7. It therefore tries 0, 7, 14 and so on. A cut after byte 1 or byte 8 is never tried, and the cut at the very end is reached only if the total length happens to be a multiple of 7.

That matters because an incremental parser tends to fail at particular boundaries: between the CR and the LF of a header line, between the blank line and the body, or exactly between two messages. A step of 7 meets those positions only by luck, and any change in the length of a header moves them. I advance the cut by one instead, which makes the comment true. The two messages are short, so parsing them once per byte position is cheap.

With that step the last cut always hands the reader all the bytes first and an empty piece second. The existing comment mentions only the empty first piece at cut 0, so I extend it to cover the empty second piece. Both feeds are already asserted to succeed, and the header gives a false result only for a stream that is no HTTP, so an empty piece should not count as a failure. I also put the cut position into a trace, because an assertion inside a loop over hundreds of positions is of little use if it does not say where it failed.

The second weakness is what that test looks at. It compares the two bodies and the status of the first message. It does not look at ok, although that flag tells a client whether the envelope could be used, nor at text, nor at the status of the second message. A reader that filled in message but left ok at its default of false would pass today. I check ok, status and text for both messages.

For the expected text I render the same message with json_oarchiver and compare. The greeting test already fixes the layout which that archiver writes, so repeating the styled JSON here would pin the same bytes twice. The comparison still catches a lost final newline or a missing decoding step, since the rendered text carries characters that change under URL encoding. Both messages also leave channel at 0 at present, so a mix-up of envelope numbers would not show. I give them channels 4 and -1 and check those as well.

The third gap is the broken envelope in the middle of a stream. I add a test that puts one bad body between two copies of a good message and expects exactly three items: good, failed, good. For the body [1,2], the middle item should have ok false, status 200 and the text [1,2], while the items around it still carry channel 3 and the body "good". Nothing in the present stream test would notice if the reader dropped the middle message or stopped after it.

I use three kinds of bad body there: a list, a type given as text, and JSON that breaks off. The first two are already refused by the archiver according to the existing table. The third is no JSON at all, which the declared contract of json_iarchiver refuses too. Each stream is read one byte at a time, in pieces of 7 and in one piece, so the failure path is also exercised when the bad message arrives split. To build the bad message I use frame_server_body with url_encode, because frame_server_message can only produce well-formed envelopes.

The table of envelope texts has its own unevenness. Its comment says that a type or channel that is text, a fraction, an object or too large is refused. The rows, however, try text, an object and a too large number only for type, and a fraction only for channel. If the reading of channel accepted "1", the table would not tell. I add the four mirrored rows and a row for an object that breaks off. For example, {"type":1.5} has no row now, and with the new one it must end in the "serialize error" exception.

Since the table states which envelopes are acceptable, it should hold for the stream reader as well. After the archiver check, each non-empty text is framed as a server message and read back. The reader must yield one item whose ok matches the row and whose text is the row's text, and for accepted rows the two numbers must match as well. For {"type":2,"channel":5,"body":null} that means ok true with 2 and 5, and for {"channel":1.5} it means ok false with the same text kept. Writing a second table for the reader would be the alternative, but two lists of the same rules would drift apart.

I leave the empty text out of that second pass. It would become a message with a zero length, and what the reader does then depends on how the HTTP parser completes a message without a body. That is a question of framing and not of the envelope, and it would have to be checked separately. The archiver continues to refuse the empty text in the existing part of the loop, so no present check is lost.

Two small helpers carry the shared work. One feeds a byte string in pieces of a given size and collects the items that the reader yields, and the other renders an envelope as text. The first uses EXPECT_TRUE on each feed and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The callers then assert the number of items before they index the vector. The cut test keeps its own explicit pair of feeds, since it has to pass empty pieces, which the helper never does.

The helpers need std::min and std::vector, so I include the standard headers for them, and I name the string header as well because the file uses std::string throughout. The opening comment should also say that bad envelopes inside a stream are covered. The expectations rest on the declared behaviour of the reader and on what the present checks already fix. If one of them fails, I would therefore look at the reader first, before relaxing the check.

@@ -2,9 +2,13 @@
  * Checks the RPC wire format on plain strings, with no server running. Messages are framed and
  * compared with bytes written out in full, so a change of member order, indentation or header
  * order fails here. In the other direction, texts and cut-up byte streams are read back into
- * messages.
+ * messages, and an envelope that cannot be read must not stop the messages behind it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/urlcode.h"
 #include "simple-rpc/rpc_wire.h"
@@ -17,6 +21,28 @@
 const char kGreetingBody[] =
     "%7B%0A%20%20%20%22body%22%20%3A%20%220x7f00%22%2C%0A%20%20%20%22channel%22%20%3A%20%2D1%2C%0A%20%20%20"
     "%22type%22%20%3A%201%0A%7D%0A";
+
+using item = rpc::wire::message_reader::item;
+
+// Feeds the bytes to a new reader in pieces of the given size and collects what it yields.
+std::vector<item> read_in_pieces(const std::string& bytes, size_t piece)
+{
+    rpc::wire::message_reader r;
+    std::vector<item> items;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        EXPECT_TRUE(r.feed(bytes.data() + at, std::min(piece, bytes.size() - at))) << "at byte " << at;
+        item got;
+        while (r.next(got)) items.push_back(got);
+    }
+    return items;
+}
+
+std::string envelope_text(const rpc::protocol::message__& m)
+{
+    rpc::json_oarchiver o;
+    o << m;
+    return o.str();
+}
 
 TEST(RpcProtocol, GreetingOfQueue0x7f00IsTheFixedBytes)
 {
@@ -70,6 +96,11 @@
         {"{\"channel\":1.5}", false, 0, 0},
         {"{\"type\":{}}", false, 0, 0},
         {"{\"type\":99999999999}", false, 0, 0},
+        {"{\"channel\":\"1\"}", false, 0, 0},
+        {"{\"type\":1.5}", false, 0, 0},
+        {"{\"channel\":{}}", false, 0, 0},
+        {"{\"channel\":99999999999}", false, 0, 0},
+        {"{\"type\":1", false, 0, 0},
     };
     for (const Case& c : cases) {
         rpc::protocol::message__ m;
@@ -86,6 +117,19 @@
             EXPECT_EQ(m.type, c.type) << c.text;
             EXPECT_EQ(m.channel, c.channel) << c.text;
         }
+        // The stream reader must judge the text alike as the body of a server message. The empty
+        // text is left out: a message without a body is a matter of the HTTP framing.
+        if (*c.text == '\0') continue;
+        SCOPED_TRACE(c.text);
+        std::string bytes = rpc::frame_server_body(url_encode(c.text));
+        std::vector<item> got = read_in_pieces(bytes, bytes.size());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].ok, c.ok);
+        EXPECT_EQ(got[0].text, c.text);
+        if (got[0].ok) {
+            EXPECT_EQ(got[0].message.type, c.type);
+            EXPECT_EQ(got[0].message.channel, c.channel);
+        }
     }
 }
 
@@ -93,6 +137,8 @@
 {
     rpc::protocol::message__ a, b;
     a.type = b.type = 1;
+    a.channel = 4;
+    b.channel = -1;
     a.body = "first";
     b.body = Json::Value(Json::objectValue);
     // Space, plus and percent all change under URL encoding, so a missing or doubled decoding step
@@ -100,9 +146,10 @@
     b.body["x"] = "a b+c%";
     std::string all = rpc::frame_server_message(a) + rpc::frame_server_message(b);
     // Every cut of the bytes gives the same two messages.
-    for (size_t cut = 0; cut <= all.size(); cut += 7) {
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
         // A new reader for each cut, so nothing is left over from the last one. With cut 0 the
-        // first feed is empty and must still succeed.
+        // first feed is empty, with the last cut the second one; both must still succeed.
         rpc::wire::message_reader r;
         ASSERT_TRUE(r.feed(all.data(), cut));
         ASSERT_TRUE(r.feed(all.data() + cut, all.size() - cut));
@@ -113,6 +160,39 @@
         EXPECT_EQ(x.message.body.asString(), "first");
         EXPECT_EQ(y.message.body["x"].asString(), "a b+c%");
         EXPECT_EQ(x.status, 200);
+        EXPECT_EQ(y.status, 200);
+        EXPECT_TRUE(x.ok);
+        EXPECT_TRUE(y.ok);
+        EXPECT_EQ(x.message.channel, 4);
+        EXPECT_EQ(y.message.channel, -1);
+        EXPECT_EQ(x.text, envelope_text(a));
+        EXPECT_EQ(y.text, envelope_text(b));
+    }
+}
+
+TEST(RpcProtocol, MessageReaderReportsABadEnvelopeAndGoesOn)
+{
+    rpc::protocol::message__ m;
+    m.type = 1;
+    m.channel = 3;
+    m.body = "good";
+    const std::string good = rpc::frame_server_message(m);
+    // A list, a type that is text, and JSON that breaks off.
+    for (const char* bad : {"[1,2]", "{\"type\":\"0\"}", "{\"type\":1"}) {
+        const std::string all = good + rpc::frame_server_body(url_encode(bad)) + good;
+        for (size_t piece : {size_t(1), size_t(7), all.size()}) {
+            SCOPED_TRACE(std::string(bad) + " in pieces of " + std::to_string(piece));
+            std::vector<item> got = read_in_pieces(all, piece);
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_FALSE(got[1].ok);
+            EXPECT_EQ(got[1].status, 200);
+            EXPECT_EQ(got[1].text, bad);
+            for (size_t i : {size_t(0), size_t(2)}) {
+                EXPECT_TRUE(got[i].ok);
+                EXPECT_EQ(got[i].message.channel, 3);
+                EXPECT_EQ(got[i].message.body.asString(), "good");
+            }
+        }
     }
 }
 
